The JPEG variants in the row decoding tests are hard to read and easy to get wrong. An entry that needs a restart interval must first spell out unrelated false arguments, and a misplaced value still compiles but stores a different kind of file. Every entry also repeats by hand whether the row decoder takes it, although that depends only on how its components are stored. Make each entry state only what sets it apart, and keep the row decoder rule in one place. The encoded pictures, the names in failure traces and all expectations must stay the same.

A Variant today holds a name, a JpegOptions and a rowDecoded flag. The options come from a helper, Options, with seven parameters: storage, sampling and quality, then progressive, arithmetic, restartInterval and optimize with default values. The defaults suit the plain entries, but C++ only lets a caller leave out trailing arguments. An entry that needs a later parameter therefore has to write out every one before it.

The optimized entry shows the cost. It calls Options with YCbCr, H2V2, 80, false, false, 3, true, followed by another true for rowDecoded. A reader has to count positions to learn that 3 is the restart interval, that the first true is optimizeCoding and that the last true belongs to a different structure altogether. The arithmetic entry with restarts has the same problem, with false, true, 1.

The compiler gives little help with a slip here. The progressive and arithmetic parameters are both bool, so swapping them is legal. An integer also converts to bool: a call ending in 80, 3 sets progressive to true and leaves restartInterval at 0. Such an entry would keep its name, "restart every 3 MCUs", while the test exercised a progressive file without restarts. Both loading ways would probably agree on that file too, so coverage would be lost without any failure.

The rowDecoded flag is a second repetition. Its own comment gives the rule: taken by the row decoder, not CMYK or YCCK. In the main table each YCbCr, Gray and Rgb entry has true, and the Cmyk and Ycck entries have false, so the flag adds nothing that options.storage does not already say. The two small tables in the later tests repeat true for each of their five entries. The helpers those tests rely on, ExpectAnnouncedRowsFinal and ExpectLateFailureWakesReaders, take the bytes and a name, plus a height for the first, so the flag never reaches them.

I remove the field and put the rule in a predicate, TakenByRowDecoder, which is true unless the storage is Cmyk or Ycck. The two comparisons with both.rowDecoded then call it. The expected value still comes from the test's own statement of the rule, not from the loader, so the comparison stays as strict as it is now. If the field were read anywhere else in the file, the compiler would point it out once the member is gone.

For the options, I cut Options down to storage, sampling and quality, which every entry gives. The other choices become small functions that take a JpegOptions by value, set one field and return it: Progressive, Arithmetic, Optimized and RestartEvery. An entry then names what it adds, and an entry that adds nothing stays a plain Options call. RestartEvery takes the interval first, so that the number sits next to the name that explains it instead of after a nested call.

I considered designated initializers, which would label each field at the call. They are only standard from C++20, and I would have to check which language version the tests are built with. Replacing the booleans with enums would stop the swaps, but the restart interval would still sit behind arguments that have nothing to do with it. Building each JpegOptions with separate assignments would lose the compact table. Small functions need nothing new from the language or from the header that declares JpegOptions.

Take the optimized entry as an example. At present it gives storage YCbCr, sampling H2V2, quality 80, progressive false, arithmetic false, restartInterval 3 and optimizeCoding true. The new entry, RestartEvery(3, Optimized(Options(YCbCr, H2V2, 80))), reaches the same values: Options sets the first three, Optimized sets optimizeCoding, RestartEvery sets the interval, and the two remaining booleans keep the false that JpegOptions gives them by default. The expectation for it is true before and after, because YCbCr is neither Cmyk nor Ycck.

The "YCCK 4:2:0" entry covers the other side of the rule. Today it has storage Ycck, quality 85 and a handwritten false. With the predicate, the storage alone yields false, so EXPECT_EQ against both.rowDecoded still demands that such a picture does not go through the row decoder. The comment beside that check mentions the flag by name, so it has to be reworded to refer to the predicate.

One detail concerns builds without arithmetic coding. The two arithmetic entries stand under C_ARITH_CODING_SUPPORTED, and the Arithmetic function would have no caller when that macro is undefined. In an unnamed namespace that brings an unused-function warning, which is an error in a strict build. I therefore put the function under the same condition. The other three have callers outside the conditional entries: Progressive and Optimized in the main table, RestartEvery there and in both later tests.

The order in which these functions are nested does not matter, since each writes a field that no other one touches. Width, height and seed are still left at their defaults, and the comment on Options keeps saying that Encode sets them for each picture. Names and the order of entries must not move either: the names end up in failure traces, and the first test hands out seeds with probably one step per variant and size, so a reordering would change the patterns that get encoded.

No new test is needed, because the tables are themselves the test data and each existing check stays. What I have to verify is that each entry sets the same fields as before. The ones to compare most carefully are those that pass more than three arguments to Options today: the optimized one, the two progressive ones, the two arithmetic ones, and the progressive 4:4:4 entry and the entries with restart intervals 7 and 2 in the later tests. The remaining entries only lose their trailing flag.

@@ -19,27 +19,53 @@
 
 namespace {
 
-// One way of storing the test pattern; rowDecoded is the value the tests expect LoadBothWays to
-// report for it.
+// One way of storing the test pattern.
 struct Variant {
     const char* name;
     JpegOptions options;
-    bool rowDecoded; // taken by the row decoder (not CMYK or YCCK)
 };
 
-// Fills only the storage fields of JpegOptions; width, height and seed keep their defaults here
-// and are set per picture by Encode.
-JpegOptions Options(JpegStorage storage, JpegSampling sampling, int quality, bool progressive = false,
-                    bool arithmetic = false, unsigned restartInterval = 0, bool optimize = false)
+// The value the tests expect LoadBothWays to report as rowDecoded: the row decoder takes every
+// storage but CMYK and YCCK.
+bool TakenByRowDecoder(const Variant& v)
+{
+    return v.options.storage != JpegStorage::Cmyk && v.options.storage != JpegStorage::Ycck;
+}
+
+// A plain baseline file; width, height and seed keep their defaults here and are set per picture
+// by Encode. Each function below gives back the options with one more choice made.
+JpegOptions Options(JpegStorage storage, JpegSampling sampling, int quality)
 {
     JpegOptions o;
     o.storage = storage;
     o.sampling = sampling;
     o.quality = quality;
-    o.progressive = progressive;
-    o.arithmetic = arithmetic;
-    o.restartInterval = restartInterval;
-    o.optimizeCoding = optimize;
+    return o;
+}
+
+JpegOptions Progressive(JpegOptions o)
+{
+    o.progressive = true;
+    return o;
+}
+
+#ifdef C_ARITH_CODING_SUPPORTED
+JpegOptions Arithmetic(JpegOptions o)
+{
+    o.arithmetic = true;
+    return o;
+}
+#endif
+
+JpegOptions Optimized(JpegOptions o)
+{
+    o.optimizeCoding = true;
+    return o;
+}
+
+JpegOptions RestartEvery(unsigned mcus, JpegOptions o)
+{
+    o.restartInterval = mcus;
     return o;
 }
 
@@ -47,22 +73,22 @@
 // without it Compress refuses them, and the empty file would fail the tests'
 // ASSERT_FALSE(jpeg.empty()).
 const Variant kVariants[] = {
-    {"baseline 4:2:0 q75", Options(JpegStorage::YCbCr, JpegSampling::H2V2, 75), true},
-    {"baseline 4:2:2 q90", Options(JpegStorage::YCbCr, JpegSampling::H2V1, 90), true},
-    {"baseline 4:4:4 q100", Options(JpegStorage::YCbCr, JpegSampling::H1V1, 100), true},
-    {"gray q60", Options(JpegStorage::Gray, JpegSampling::H1V1, 60), true},
-    {"stored as RGB", Options(JpegStorage::Rgb, JpegSampling::H1V1, 85), true},
-    {"optimized, restart every 3 MCUs", Options(JpegStorage::YCbCr, JpegSampling::H2V2, 80, false, false, 3, true),
-     true},
-    {"progressive 4:2:0", Options(JpegStorage::YCbCr, JpegSampling::H2V2, 85, true), true},
-    {"progressive gray", Options(JpegStorage::Gray, JpegSampling::H1V1, 85, true), true},
+    {"baseline 4:2:0 q75", Options(JpegStorage::YCbCr, JpegSampling::H2V2, 75)},
+    {"baseline 4:2:2 q90", Options(JpegStorage::YCbCr, JpegSampling::H2V1, 90)},
+    {"baseline 4:4:4 q100", Options(JpegStorage::YCbCr, JpegSampling::H1V1, 100)},
+    {"gray q60", Options(JpegStorage::Gray, JpegSampling::H1V1, 60)},
+    {"stored as RGB", Options(JpegStorage::Rgb, JpegSampling::H1V1, 85)},
+    {"optimized, restart every 3 MCUs",
+     RestartEvery(3, Optimized(Options(JpegStorage::YCbCr, JpegSampling::H2V2, 80)))},
+    {"progressive 4:2:0", Progressive(Options(JpegStorage::YCbCr, JpegSampling::H2V2, 85))},
+    {"progressive gray", Progressive(Options(JpegStorage::Gray, JpegSampling::H1V1, 85))},
 #ifdef C_ARITH_CODING_SUPPORTED
-    {"arithmetic 4:2:2, restart every MCU", Options(JpegStorage::YCbCr, JpegSampling::H2V1, 85, false, true, 1),
-     true},
-    {"arithmetic progressive 4:2:0", Options(JpegStorage::YCbCr, JpegSampling::H2V2, 70, true, true), true},
+    {"arithmetic 4:2:2, restart every MCU",
+     RestartEvery(1, Arithmetic(Options(JpegStorage::YCbCr, JpegSampling::H2V1, 85)))},
+    {"arithmetic progressive 4:2:0", Arithmetic(Progressive(Options(JpegStorage::YCbCr, JpegSampling::H2V2, 70)))},
 #endif
-    {"CMYK", Options(JpegStorage::Cmyk, JpegSampling::H1V1, 85), false},
-    {"YCCK 4:2:0", Options(JpegStorage::Ycck, JpegSampling::H2V2, 85), false},
+    {"CMYK", Options(JpegStorage::Cmyk, JpegSampling::H1V1, 85)},
+    {"YCCK 4:2:0", Options(JpegStorage::Ycck, JpegSampling::H2V2, 85)},
 };
 
 struct Size {
@@ -179,9 +205,9 @@
             const BothWays both = LoadBothWays(jpeg, "picture.jpg");
             ASSERT_TRUE(both.reference.IsOk()) << Utf8(both.reference.message);
             EXPECT_EQ(both.reference.format, PictureFormat::Jpeg);
-            // CMYK and YCCK variants have rowDecoded false, so this also checks that they do not
-            // go through the row decoder.
-            EXPECT_EQ(both.rowDecoded, v.rowDecoded);
+            // TakenByRowDecoder is false for CMYK and YCCK variants, so this also checks that they
+            // do not go through the row decoder.
+            EXPECT_EQ(both.rowDecoded, TakenByRowDecoder(v));
             EXPECT_TRUE(SameResult(both.arrived, both.reference));
         }
     }
@@ -209,7 +235,7 @@
                     // A second scan in a single-scan picture: the library fails only when
                     // it reaches it, after every row is decoded.
                     EXPECT_FALSE(both.reference.IsOk());
-                    EXPECT_EQ(both.rowDecoded, v.rowDecoded);
+                    EXPECT_EQ(both.rowDecoded, TakenByRowDecoder(v));
                     // Counted only when the row decoder took the file, so the final check proves
                     // the row decoder met a failure after its last row.
                     if (!both.reference.IsOk() && both.rowDecoded)
@@ -250,10 +276,9 @@
 TEST(JpegRowDecoding, AnnouncedRowsAreFinalWhileLaterRowsAreStillDecoded)
 {
     const Variant variants[] = {
-        {"baseline 4:2:0, restart every 7 MCUs", Options(JpegStorage::YCbCr, JpegSampling::H2V2, 90, false, false, 7),
-         true},
-        {"progressive 4:4:4", Options(JpegStorage::YCbCr, JpegSampling::H1V1, 90, true), true},
-        {"gray", Options(JpegStorage::Gray, JpegSampling::H1V1, 90), true},
+        {"baseline 4:2:0, restart every 7 MCUs", RestartEvery(7, Options(JpegStorage::YCbCr, JpegSampling::H2V2, 90))},
+        {"progressive 4:4:4", Progressive(Options(JpegStorage::YCbCr, JpegSampling::H1V1, 90))},
+        {"gray", Options(JpegStorage::Gray, JpegSampling::H1V1, 90)},
     };
     // Neither side is a multiple of 8 or 16, so the last MCU row and column are partial.
     const Size size{1203, 811};
@@ -269,8 +294,8 @@
 TEST(JpegRowDecoding, AFailedDecodingWakesReadersAndFinishesWithTheHandlersFailure)
 {
     const Variant variants[] = {
-        {"baseline 4:2:0", Options(JpegStorage::YCbCr, JpegSampling::H2V2, 85), true},
-        {"gray, restart every 2 MCUs", Options(JpegStorage::Gray, JpegSampling::H1V1, 85, false, false, 2), true},
+        {"baseline 4:2:0", Options(JpegStorage::YCbCr, JpegSampling::H2V2, 85)},
+        {"gray, restart every 2 MCUs", RestartEvery(2, Options(JpegStorage::Gray, JpegSampling::H1V1, 85))},
     };
     const Size sizes[] = {{9, 5}, {640, 333}};
     for (const Variant& v : variants) {
